Every plan the engine tests check through the fixture starts from a freshly written exchange file, so LoadTable is empty before the engine runs. A leftover row from an earlier plan would go unnoticed, and so would a change to the offer tables.

The tests should also plan a file that already holds a plan, after the offer has changed, after all boxes are removed, after the price mode is switched back, and with nothing changed. They should confirm that only the new plan remains and that the engine leaves the offered containers and boxes as they were. Repeated plans should match in every LoadTable column.

The fixture's run does everything in one go. It fills offer_ from its arguments, calls writeExchangeFile, sets the price mode, calls Optimize, reads LoadTable back and validates the result. writeExchangeFile creates or replaces the file with an empty LoadTable, so the engine always starts with no previous plan in front of it whenever a test goes through run.

That matters because Optimize is documented to replace LoadTable with one row per placed box. Replacing has two halves: the new rows go in and the old ones go out. Against an empty table, only the first half can fail visibly. An engine that overwrites rows from the top and forgets the tail, or one that returns early without clearing anything, passes every check that run makes today.

The empty offer shows this most clearly. The present test runs one container with no boxes, expects code 0 and expects offer_.loads to be empty. The table is empty before the call as well, so an engine that answers 0 and never touches LoadTable passes too. If the file holds eight cubes from an earlier plan and the box rows are then deleted, the same engine leaves eight stale rows, and the test fails as it should.

A second gap is the offer itself. run validates the loads against the rows the caller passed in, not against what the file holds after the engine has finished. If Optimize changed a quantity or a price in ContainerTable or BoxDataTable, the current plan could still be valid and nothing would complain. The next plan on that file would then start from the wrong offer, which is the situation I want the tests to cover.

So the fixture needs a way to plan the file as it stands. I split the engine half of run into planFile, which both ways in share. run still writes the file and sets offer_ from its arguments, so its plans are still validated against exactly what the caller asked for. The new replan reads the offer from the file with readExchangeFile and then calls planFile, because after an SQL change the file is the only place that holds the current offer.

I considered making run itself take everything from the file, which would leave a single path. That would weaken it a little: if writeExchangeFile wrote a wrong value, the engine and the validator would both see the same wrong value and agree. Keeping the caller's rows in run keeps that independence, at the price of one small extra function.

planFile reads the whole exchange file before and after Optimize and compares the container and box rows. Putting the comparison there rather than in one dedicated test means that each load planned through run or replan checks it, including those that end with boxes left out. The files in these tests hold only a few offer rows, so two more reads should cost little next to the search.

For comparing rows I add an overloaded columns function that turns a row into a tuple, and a template expectSameRows that checks the sizes and then each row. The row structs have no equality operator, and they live in a header that the tests share with the benchmarks, so I leave them alone. Tuples compare as a whole and GoogleTest can print them, so a failure shows both rows. The table name goes in as a SCOPED_TRACE, because a bare size mismatch would not say which table it concerns. The mayStandOn member stays out, as it is probably not stored in the exchange tables.

SameInputSamePlan gains from the same helper. Today it compares boxId and the three positions, so two plans that differ in a box's width and length, or in its container number, would count as the same. Comparing every LoadRow column closes that. I also add a third plan through replan on the file that still holds the second one, since an old plan in LoadTable is not part of the offer and must not influence the result. The row ids are compared too, so numbering that carried on from the old plan would fail.

The main new test starts with sixteen cubes of 500 in two containers of 1000, which gives code 5 and sixteen rows. Setting the quantity to 3 then needs only one of the two containers, so the answer is 0 with three rows. Suppose an engine overwrites rows 1 to 3 and leaves rows 4 to 16 behind. Through the present run that fault cannot show, because the table starts empty. Through replan the test finds sixteen rows instead of three and stops there.

The later steps change the offer in other directions, each on top of the step before. Seventeen cubes are one too many, so sixteen go in and the code is 2. Cutting the containers to one leaves eight cubes placed, still with code 2. Eight cubes then fit that container exactly and give 5. Widening the boxes to 1000 makes each one 1000 by 500 by 500, so only four fit and the code is 2 again. That last step changes the box size, so positions left from the previous plan cannot pass as the new ones.

For each step I also check that the last row's id equals the number of rows. LoadTable is read in ascending ID, so a plan that starts its numbering after the old rows would be caught even if the old rows were gone. The containers used come from validatePlan, as a count that does not depend on the engine's own code. The size check is an ASSERT because the id check calls back(), which needs at least one row.

The price mode is worth one more call. ConsiderPrice sets the mode for the next Optimize call in the process. The present test goes from no prices to prices, but never back. Planning the same file once more without prices has to return to container 2, the one with the smaller volume. This also shows a plan for container 1 being replaced by one for another container, not merely by a shorter one.

I leave out one situation on purpose: a file with an old plan in which no box fits any container. The interface says that LoadTable is replaced with one row per placed box, which suggests an empty table, but I would want to confirm that against the engine before a test insists on it. For the cases I do add, the expected codes follow from simple volume counts and from the documented meaning of 0, 2 and 5. The only new include is the standard tuple header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <tuple>
 
 using namespace brimloload::check;
 
@@ -21,6 +22,34 @@
 // engine refusing a string without it or with another tag, unless BRIMLOLOAD_ACCESS_TAG names that
 // other tag.
 constexpr const char* kTag = "<BL7Kq2Xw9RmT>";
+
+// The columns of one table row, so that rows compare as a whole and a failure prints both.
+auto columns(const ContainerRow& r) {
+    return std::make_tuple(r.id, r.name, r.width, r.length, r.height, r.quantity, r.maxWeight,
+                           r.loadPriority, r.price);
+}
+
+auto columns(const BoxRow& r) {
+    return std::make_tuple(r.id, r.name, r.width, r.length, r.height, r.direction, r.quantity,
+                           r.weight, r.color, r.dest);
+}
+
+auto columns(const LoadRow& r) {
+    return std::make_tuple(r.id, r.boxId, r.boxName, r.posX, r.posY, r.posZ, r.width, r.length,
+                           r.height, r.boxColor, r.containerId, r.containerName, r.containerNum,
+                           r.containerCount);
+}
+
+// The same rows in the same order, column by column.
+template <typename Row>
+void expectSameRows(const char* table, const std::vector<Row>& expected,
+                    const std::vector<Row>& actual) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns(expected[i]), columns(actual[i])) << "row " << i;
+    }
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -50,11 +79,32 @@
         // offer together with the engine's answer.
         offer_ = {containers, boxes, {}};
         EXPECT_EQ(writeExchangeFile(path_, containers, boxes), "");
+        return planFile(prices);
+    }
+
+    // Plans the exchange file as it stands, with the plan of an earlier run still in LoadTable.
+    // The offer comes from the file, because execute may have changed it since.
+    int16_t replan(bool prices = false) {
+        std::string error;
+        offer_ = readExchangeFile(path_, error);
+        EXPECT_EQ(error, "");
+        return planFile(prices);
+    }
+
+    // The part run and replan share: runs the engine on the file, checks that it left the offer
+    // alone, and validates the plan against offer_.
+    int16_t planFile(bool prices) {
+        std::string error;
+        const ExchangeContent before = readExchangeFile(path_, error);
+        EXPECT_EQ(error, "");
         // -1 makes price part of the container choice and 0 leaves it out;
         // ChoosesTheContainerByVolumeOrByPrice relies on both.
         ConsiderPrice(prices ? -1 : 0);
         const int16_t code = Optimize(connection().c_str());
-        std::string error;
+        const ExchangeContent after = readExchangeFile(path_, error);
+        EXPECT_EQ(error, "");
+        expectSameRows("ContainerTable", before.containers, after.containers);
+        expectSameRows("BoxDataTable", before.boxes, after.boxes);
         // The load table is read and the plan validated even when the code reports that not
         // everything was loaded.
         offer_.loads = readLoadTable(path_, error);
@@ -252,6 +302,9 @@
     EXPECT_EQ(offer_.loads.front().containerId, 2) << "without prices: the least volume";
     ASSERT_EQ(run(offer, cubes, true), 0);
     EXPECT_EQ(offer_.loads.front().containerId, 1) << "with prices: the least price";
+    // The same file once more: neither the price mode nor the plan of the last call may stick.
+    ASSERT_EQ(replan(false), 0);
+    EXPECT_EQ(offer_.loads.front().containerId, 2) << "without prices again: the least volume";
 }
 
 TEST_F(EngineTest, FirstBoxGoesWhereEachLoadingSideStarts) {
@@ -336,26 +389,23 @@
 }
 
 TEST_F(EngineTest, SameInputSamePlan) {
-    // A lower effort keeps the two runs short; SetUp of the next test clears the variable again.
+    // A lower effort keeps the three runs short; SetUp of the next test clears the variable again.
     setenv("BRIMLOLOAD_EFFORT", "20000", 1);
     const std::vector<ContainerRow> truck = {container(1, 2330, 5870, 2200)};
     const std::vector<BoxRow> boxes = {box(1, 570, 780, 580, 14, 1, "No"),
                                        box(2, 1070, 570, 570, 11, 1, "No"),
                                        box(3, 620, 480, 400, 20, 1, "Yes")};
-    // The return code is ignored here; the test checks only that both runs give the same plan.
+    // The return code is ignored here; the test checks only that all runs give the same plan.
     run(truck, boxes);
     const std::vector<LoadRow> first = offer_.loads;
+    ASSERT_FALSE(first.empty());
+    // The rows are compared index by index, so the order of the rows must match as well as every
+    // column.
     run(truck, boxes);
-    ASSERT_EQ(first.size(), offer_.loads.size());
-    ASSERT_FALSE(first.empty());
-    // The rows are compared index by index, so the order of the rows must match as well as the
-    // positions.
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].boxId, offer_.loads[i].boxId);
-        EXPECT_EQ(first[i].posX, offer_.loads[i].posX);
-        EXPECT_EQ(first[i].posY, offer_.loads[i].posY);
-        EXPECT_EQ(first[i].posZ, offer_.loads[i].posZ);
-    }
+    expectSameRows("LoadTable, file written anew", first, offer_.loads);
+    // An old plan in LoadTable is no part of the input.
+    replan();
+    expectSameRows("LoadTable, file planned again", first, offer_.loads);
 }
 
 TEST_F(EngineTest, TimeLimitEndsTheSearchWithAPlan) {
@@ -501,4 +551,41 @@
     // An offer without boxes answers 0 and leaves LoadTable empty.
     EXPECT_EQ(run({container(1, 1000, 1000, 1000)}, {}), 0);
     EXPECT_TRUE(offer_.loads.empty());
-}
+    // LoadTable was empty before that run. With a plan in it, the old rows have to go.
+    ASSERT_EQ(run({container(1, 1000, 1000, 1000)}, {box(1, 500, 500, 500, 8)}), 5);
+    ASSERT_EQ(offer_.loads.size(), 8u);
+    execute("DELETE FROM BoxDataTable");
+    EXPECT_EQ(replan(), 0);
+    EXPECT_TRUE(offer_.loads.empty()) << "the plan of the run before is still there";
+}
+
+TEST_F(EngineTest, ReplanningReplacesTheOldPlan) {
+    struct Step {
+        const char* name;
+        const char* sql; // run on the file that still holds the plan of the step before
+        int16_t code;
+        size_t rows;
+        int containersUsed;
+    };
+    // Each step changes the offer the step before left behind.
+    const Step steps[] = {
+        {"fewer boxes", "UPDATE BoxDataTable SET Quantity = 3", 0, 3, 1},
+        {"one box too many", "UPDATE BoxDataTable SET Quantity = 17", 2, 16, 2},
+        {"one container less", "UPDATE ContainerTable SET Quantity = 1", 2, 8, 1},
+        {"exact fit", "UPDATE BoxDataTable SET Quantity = 8", 5, 8, 1},
+        {"boxes twice as wide", "UPDATE BoxDataTable SET Width = 1000", 2, 4, 1},
+    };
+    // Sixteen cubes fill both containers, so the first step starts from a full LoadTable.
+    ASSERT_EQ(run({container(1, 1000, 1000, 1000, 2)}, {box(1, 500, 500, 500, 16)}), 5);
+    ASSERT_EQ(offer_.loads.size(), 16u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        execute(s.sql);
+        EXPECT_EQ(replan(), s.code);
+        // A row left over from the old plan shows in the count, and numbering that goes on from
+        // the old plan shows in the last ID.
+        ASSERT_EQ(offer_.loads.size(), s.rows);
+        EXPECT_EQ(offer_.loads.back().id, int64_t(s.rows));
+        EXPECT_EQ(validatePlan(offer_).containersUsed, s.containersUsed);
+    }
+}
